When a CSV export fails because the chosen encoding lacks some characters, the error says only that some texts have no characters in that encoding. In a long report the user cannot tell which character is at fault or where it stands, and so cannot choose between correcting the text and picking another encoding. The message should go on to name the first few missing characters with their Unicode code points, each with its page and a short piece of the text around it. If the separator is the missing character, it should say so. The existing wording should stay as the start of the message.

WriteCells sends each line through one QStringEncoder and asks `hasError()` once, after the loop. If that is true, it throws an EInOutError whose text holds two variable parts, the file name and the encoding. The encoder keeps no record of which character failed, only that something did. By the time the exception is built, the code no longer knows the line or the cell, so the message cannot be more precise than it is.

Take a report exported with the encoding "ISO-8859-1" in which one cell on the first page reads `Price €`. At present the user gets `Cannot write file "r.csv": some texts have no characters in ISO-8859-1`, and the same sentence would appear for a stray dash on page 300. With the new lines the sentence goes on with `: "€" (U+20AC) on page 1 in "Price €"`. That is enough to decide whether to correct the text or switch to UTF-8.

The cheapest alternative is to test `hasError()` inside the loop and report the number of the current line. I decide against it for two reasons. The file is never committed in this case, so there is no output in which to look up a line. A quoted field may also contain line breaks, so the count of entries from `Lines` need not match what an editor would show. The page and the surrounding text are things the user can find in the report itself.

So I leave the writing loop as it is and do the search only after the encoder has reported an error. A successful export then costs nothing extra. `MissingCharacters` builds the grid again and goes through the cells page by page, which the grid keeps in row and column order, so the first character named is the first one in that order. Building the grid twice is acceptable on a path that ends in an exception.

The search has to look at the same value that is written. In raw mode a number shown as `8641,50 €` is written as `8641.5`, so its euro sign never reaches the encoder and must not be blamed. The choice between raw and shown value currently sits inside `Lines`, together with the rule that a joined cell keeps its shown text. I move that expression into `CellText` and use it in both places, so the two cannot drift apart. `Lines` still passes the same value to `Field`, so its output does not change. The quotes that `Field` adds do not matter here, because they introduce no character that the search would need to name.

Each character is tested alone with a fresh encoder from `EncoderFor`. That keeps the encoding names working as they do for the export, including "UTF-8-BOM", and a byte order mark in the discarded bytes does no harm. One detail is easy to get wrong: `encode` returns a proxy, and the conversion runs only when that proxy becomes a QByteArray. `CanEncode` therefore stores the bytes although it never reads them, and a comment there says why.

Surrogates need care. A character outside the Basic Multilingual Plane takes two QChars, and testing the halves separately would report two meaningless code points. The loop therefore takes a valid pair as one character, and U+1F600 is named as such. Half a pair on its own is the opposite case: an encoder may hold back a lone high surrogate and wait for the other half, so it would report no error when tested alone. `CanEncode` answers false for that case directly.

The separator can be the culprit as well. `SetSeparator` accepts nearly any single character, and the render command passes the user's separator and encoding on to the filter independently, so an arrow as separator with "ISO-8859-1" gets as far as the export. No cell would explain that failure, so the search tests the separator first and reports `the separator "→" (U+2192)`. It does this only when the grid has more than one column, because a single column is joined without any separator and the failure must then come from a text.

The message must stay readable. A Cyrillic report exported as Latin-1 lacks dozens of characters, and listing them all would bury the point. I name each distinct character once, stop after five entries and end with `and others` if a sixth turns up. The set of characters already tested serves both purposes: it prevents repeats in the message, and it spares creating an encoder for every occurrence of a common letter.

Cell texts can be long or span several lines, so quoting them whole is no good either. `Around` takes up to 20 UTF-16 units before the position and 20 from it onwards, moves a boundary that would split a surrogate pair, and puts the result on one line with `simplified()`. For a character at index 30 of a 60-unit text, the excerpt covers indices 10 to 49 with `...` on both sides. If the missing character is itself a space, such as an em space, the excerpt shows an ordinary blank, but the code point still identifies it.

Building the string has its own trap. Report texts may contain `%1`, and chained `arg` calls would substitute into text that has already been inserted. I use the multi-argument form of `arg`, which replaces all markers in one pass, and append the list of characters to the finished sentence by concatenation. The original wording thus stays as an unchanged prefix, and the exception type is still EInOutError, so a caller that catches it or compares the start of the message notices no difference. If the search finds nothing, which might happen with a converter that fails only on some combination of characters, the message is exactly the old one.

The page is printed as `page.Page + 1`, because the export interface counts pages from 0 while users count from 1. I take it that the grid carries over the page index given to `NewPage`. That still has to be checked for an export of selected pages, where the number should be that of the report page and not its place in the selection.

Tests should export to "ISO-8859-1" and pin the message for a euro sign, for a character made of a surrogate pair, and for a separator outside the encoding. One case with six different missing characters should end in `and others`, and one with a repeated character should name it once. A raw export whose only unencodable character is in the shown form of a number should succeed. The target file should stay untouched in the failing cases, since the exception is still thrown before `Commit`.

@@ -1,8 +1,9 @@
 /*
  * Writes the collected texts as separated lines. Lines lays them out with TExportGrid, picks the
  * raw or shown value of a cell and lets Field quote it where needed; WriteCells encodes the lines
- * and commits the file only if the encoder reports no error. Separator and encoding are checked
- * when set, so a bad value is refused before it can reach an export.
+ * and commits the file only if the encoder reports no error; otherwise MissingCharacters names the
+ * characters at fault. Separator and encoding are checked when set, so a bad value is refused
+ * before it can reach an export.
  */
 #include "output/ExportTables.h"
 
@@ -11,7 +12,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 
 TBxrExportToCSV::TBxrExportToCSV(QObject* parent) : TBxrExportCells(parent) {}
@@ -45,6 +48,19 @@
     const bool bom = n == QLatin1String("UTF-16") || n == QLatin1String("UTF-32");
     return QStringEncoder(name.toLatin1().constData(),
                           bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+}
+
+// Whether the encoding has the character, given as one QChar or a surrogate pair.
+bool CanEncode(const QString& character, const QString& encoding)
+{
+    // An encoder may wait for the other half of a pair instead of reporting an error.
+    if (character.size() == 1 && character[0].isSurrogate()) {
+        return false;
+    }
+    QStringEncoder encoder = EncoderFor(encoding);
+    // encode() converts only when its result is turned into bytes.
+    const QByteArray bytes = encoder.encode(character);
+    return !encoder.hasError();
 }
 
 }   // namespace
@@ -88,6 +104,13 @@
     case TCellComment::ckDateTime: return IsoDateTime(t.Raw);
     default: return t.Text;
     }
+}
+
+// The text written for a cell, before quoting.
+QString CellText(const TGridTexts& texts, const TGridCell& cell, bool raw)
+{
+    // A joined cell holds several texts, and the raw value of one would lose the others.
+    return raw && !cell.Joined ? RawText(texts.Texts[cell.Text]) : cell.Shown;
 }
 
 QString Field(const QString& s, QChar separator)
@@ -117,16 +140,81 @@
             QStringList fields(columns);
             for (; c < page.Cells.size() && page.Cells[c].Row == row; ++c) {
                 const TGridCell& cell = page.Cells[c];
-                // A joined cell holds several texts, and the raw value of one would lose the
-                // others.
-                const QString value = m_raw && !cell.Joined ? RawText(Texts.Texts[cell.Text]) : cell.Shown;
-                fields[cell.Col] = Field(value, m_separator);
+                fields[cell.Col] = Field(CellText(Texts, cell, m_raw), m_separator);
             }
             lines.append(fields.join(m_separator));
         }
     }
     return lines;
 }
+
+namespace {
+
+// The character with its code point: "€" (U+20AC).
+QString CharacterName(const QString& character)
+{
+    const uint code =
+        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The part of a text around a position, on one line and short enough for a message.
+QString Around(const QString& s, qsizetype at)
+{
+    constexpr qsizetype Reach = 20;
+    qsizetype from = std::max<qsizetype>(0, at - Reach);
+    qsizetype to = std::min<qsizetype>(s.size(), at + Reach);
+    // Neither end may cut a surrogate pair in half.
+    if (from > 0 && s[from].isLowSurrogate()) {
+        --from;
+    }
+    if (to < s.size() && s[to].isLowSurrogate()) {
+        ++to;
+    }
+    const QString part = s.mid(from, to - from).simplified();
+    return (from > 0 ? QStringLiteral("...") : QString()) + part + (to < s.size() ? QStringLiteral("...") : QString());
+}
+
+// Names the first few characters that the encoding lacks, each once, with its page and the text
+// around it; empty when no character fails on its own.
+QString MissingCharacters(const TGridTexts& texts, bool raw, QChar separator, const QString& encoding)
+{
+    constexpr int MaxNamed = 5;
+    const TExportGrid grid(texts);
+    QStringList missing;
+    // A single column is written without separators.
+    if (grid.Columns() > 1 && !CanEncode(QString(separator), encoding)) {
+        missing.append(QLatin1String("the separator ") + CharacterName(QString(separator)));
+    }
+    QSet<QString> tested;
+    for (const TGridPage& page : grid.Pages()) {
+        for (const TGridCell& cell : page.Cells) {
+            const QString value = CellText(texts, cell, raw);
+            for (qsizetype i = 0, units = 1; i < value.size(); i += units) {
+                const bool pair =
+                    value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+                units = pair ? 2 : 1;
+                const QString character = value.mid(i, units);
+                if (tested.contains(character)) {
+                    continue;
+                }
+                tested.insert(character);
+                if (CanEncode(character, encoding)) {
+                    continue;
+                }
+                if (missing.size() == MaxNamed) {
+                    return missing.join(QLatin1String(", ")) + QLatin1String(", and others");
+                }
+                missing.append(QStringLiteral("%1 on page %2 in \"%3\"")
+                                   .arg(CharacterName(character), QString::number(page.Page + 1), Around(value, i)));
+            }
+        }
+    }
+    return missing.join(QLatin1String(", "));
+}
+
+}   // namespace
 
 void TBxrExportToCSV::WriteCells(const QString& FileName, const TGridTexts& Texts)
 {
@@ -137,8 +225,13 @@
         file.Write(encoder.encode(line + QLatin1String("\r\n")));
     }
     if (encoder.hasError()) {
-        throw EInOutError(
-            QStringLiteral("Cannot write file \"%1\": some texts have no characters in %2").arg(FileName, m_encoding));
+        QString message =
+            QStringLiteral("Cannot write file \"%1\": some texts have no characters in %2").arg(FileName, m_encoding);
+        const QString missing = MissingCharacters(Texts, m_raw, m_separator, m_encoding);
+        if (!missing.isEmpty()) {
+            message += QLatin1String(": ") + missing;
+        }
+        throw EInOutError(message);
     }
     file.Commit();
 }
